The synthetic week's `pub_time_unix` values disagree with `pub_time`: they repeat unchanged on every day, and even on the first day most name another clock time. Make both fields of each item name the same Beijing moment, so the calendar benchmarks run on coherent data.

Each item carries its publication time twice. The text in `pub_time` is built from `key`, the hour `i / 7 % 24` and the minute `i % 60`, while `pub_time_unix` is `1736100000 + i * 60`. The second formula ignores `d`, so all seven days send the same 150 stamps, and its one-minute steps do not follow the hour in the text. Its base is also 02:00 in Beijing on 2025-01-06, not midnight. Only items 14 to 20 of the first day happen to agree.

For `d = 0, i = 0` the text says 2025-01-06 00:00 but the stamp is 1736100000, which is two hours later. For `d = 6, i = 149` the text says 2025-01-12 21:29 and the stamp is 1736108940, which is 04:29 on 2025-01-06. With both fields derived from one hour and minute, those stamps become 1736092800 and 1736688540, and they match the texts. The service's times are on the Beijing wall clock, so the base has to be Beijing midnight of the first day.

I keep the texts as they are and correct the stamps, because the neighbouring comment already documents 21:29 for the last item. `beijingWallToSecs` could do the conversion, but it belongs to the calendar code being measured, and I prefer input that does not depend on that code. Beijing has no daylight saving in this week, so whole days of 24 hours are exact. The minutes start over at `i = 60` and `i = 120`, where the text steps back from 08:59 to 08:00 and from 17:59 to 17:00. The stamps now step back there too, whereas today they always rise.

`CalendarDateModel` has an `iPubTimeUnix` field, so the stamp is probably read during the take-in. The old and new values both have ten digits, so the JSON text keeps its length, although the compressed size may shift slightly. A check on this data should convert each stamp to UTC+8 and compare it with the text, on the first and the last day at least.

@@ -29,6 +29,9 @@
     static const Week w = [] {
         Week out;
         const char* const countries[] = {"美国", "欧元区", "中国", "日本", "英国", "澳大利亚"};
+        // The first day, 2025-01-06, at 00:00 on the Beijing wall clock: the zone of every time
+        // the service sends.
+        constexpr qint64 firstMidnight = 1736092800;
         for (int d = 0; d < 7; ++d) {
             // Runs from Monday to Sunday: d = 6 gives 2025-01-12.
             const QDate day = QDate(2025, 1, 6).addDays(d);
@@ -37,9 +40,15 @@
             for (int i = 0; i < 150; ++i) {
                 // Ids stay distinct across days because 150 items fit within a step of 1000. Seven
                 // items share an hour: i = 149 gives id 149 on the first day, at 21:29.
+                const int hour = i / 7 % 24;
+                const int minute = i % 60;
+                // The text and the stamp name the same moment. The minutes start over at i = 60
+                // and i = 120, so both step back there.
+                const QString pubTime = key + QStringLiteral(" %1:%2:00").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+                const qint64 pubTimeUnix = firstMidnight + (d * 24 + hour) * 3600 + minute * 60;
                 ordered_json item{{"data_id", d * 1000 + i},
-                                  {"pub_time", (key + QStringLiteral(" %1:%2:00").arg(i / 7 % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'))).toStdString()},
-                                  {"pub_time_unix", 1736100000 + i * 60},
+                                  {"pub_time", pubTime.toStdString()},
+                                  {"pub_time_unix", pubTimeUnix},
                                   {"country", countries[i % 6]},
                                   {"time_period", "12月"},
                                   {"indicator_name", "季调后非农就业人数变动"},
